A caller that sets USBD_PF_CHANGE_MAX_PACKET on a pipe in a select-configuration or select-interface URB is ignored today: the port overwrites MaximumPacketSize with the endpoint's own value and reports success. A driver that limits its packets therefore cannot be exercised here. We want the flag honoured for sizes within the endpoint's limit, and a zero or larger size refused as an invalid parameter before the device receives any request. Later transfers should use the chosen size. If the device refuses a setting, a pipe known from an earlier selection should keep the values it already had.

When describeInterface fills a pipe entry, it assigns endpoint.maxPacketSize to pipes[i].MaximumPacketSize unconditionally. PipeFlags is not consulted there, so a caller that sets USBD_PF_CHANGE_MAX_PACKET with its own size gets that size overwritten and a successful selection. Silent success is the worst outcome for a driver under test, because the driver believes the limit is in force while the port works with a different number.

The same loop already has a precedent for a value supplied by the caller. MaximumTransferSize is kept when it is nonzero and gets the default otherwise. The packet size needs a similar rule, but zero cannot be the signal, because most callers probably leave the field at whatever it held. The flag exists for exactly this purpose, so I read the override only when the flag is set and use the endpoint's value in every other case.

Take a full-speed endpoint whose maxPacketSize is 200, and a caller that sets the flag and asks for 100. Under the present lines the entry comes back with 200, and pipe.info also holds 200. Under the new lines the entry keeps 100, and the port's copy holds 100 once the device accepts the setting. Without the flag, the same entry yields 200 before and after the change.

An override must be checked, because the endpoint's descriptor is an upper bound. With the same 200-byte endpoint, a request for 300 succeeds today and comes back as 200. I refuse it with STATUS_INVALID_PARAMETER, the status describeInterface already returns when an entry is too short. Clamping 300 to 200 would be gentler, but it would hide the caller's mistake just as the present code does.

A plain numeric comparison is not enough for high-speed endpoints. In wMaxPacketSize, bits 0 to 10 carry the bytes of one packet, and bits 11 and 12 carry the additional transactions per microframe. An endpoint with 0x1400 offers 1024 bytes with two additional transactions. The value 0x0600 is numerically smaller, yet it asks for packets of 1536 bytes. I therefore compare the two parts separately, which rejects 0x0600 and accepts 0x0C00, meaning 1024 bytes with one additional transaction.

Shifting right by 11 without masking the result also covers the reserved bits above the transaction count. If the endpoint leaves them clear, a request that sets any of them compares as larger and is refused. A full-speed endpoint normally has nothing above bit 10, so the same test refuses additional transactions there without a separate speed check.

A packet size of zero bytes is refused as well, since it would describe a pipe that can move no data. This is a visible difference for a caller that sets the flag but leaves MaximumPacketSize at zero: today it receives the endpoint's size, and from now on it receives an error. I think that is right, because the flag states that the field holds a deliberate value. Callers that leave the flag clear are not affected by any of these checks.

The checks for one entry run before any of its fields are written, and they cover every pipe the alternate setting has. If they were inside the filling loop, a bad second pipe would be discovered after the first had already been processed. They also have to come after the comparison of Length and room with needed, because only then is it safe to read all the Pipes elements.

The port's own copy needs more care than the entry. Today pipe.info is assigned while the entry is being described, which is before the device has answered SET_INTERFACE. If the device stalls that request, selectInterface returns STATUS_UNSUCCESSFUL, yet the port already holds the refused values for an endpoint address that both alternates may share. An override makes this more serious, because a refused selection would then impose its lower packet size on a pipe whose earlier setting still applies.

I therefore copy the pipe information after acceptance. In selectInterface that point lies between the stall return and the loop that resets the pipes. In selectConfiguration it lies at the end of each pass through the entries, after any SET_INTERFACE that the entry needs. If a later entry stalls, the earlier ones have already been recorded, which matches the settings the device has taken. configurationValue_ is still assigned only after the whole loop succeeds.

There is one exception for a record that describeInterface has just created. Its handle goes into the entry immediately, and today such a record is always filled by the time the function returns. Leaving it empty until acceptance could give a caller that uses the handle after a refusal a pipe with no endpoint address. So I fill a new record at once, and only existing records wait. The first fill may carry the override of a refused selection, but the next accepted selection of that endpoint replaces it.

To tell the two cases apart, I replace operator[] with try_emplace, which reports whether it inserted the record. Handle stability is unaffected: the map is still keyed by endpoint address, an existing node is reused, and inserting other entries does not move it. The helper that copies after acceptance is a file-local template, because the Pipe type is private to UsbPort and a free function cannot name it. This also avoids a new declaration in the class.

I considered recording the new values early and restoring the old ones on a stall. That would need a saved copy on each failure path, and selectConfiguration has several of those. Copying forward once the device has agreed needs no undo step. Transfers submitted after the selection should pick up the chosen size without further work, since the existing comment says they read the port's copy for packet size.

A test should select a 200-byte endpoint with the flag and 100, then check both the returned entry and the packet size a later transfer observes. It should then reselect without the flag and expect 200 again. Requests for 0 and 300 should fail with USBD_STATUS_INVALID_PARAMETER and leave no new entry in controlRequests(). For the high-speed encoding, 0x0C00 should pass and 0x0600 should fail against 0x1400. Finally, a stalled SET_INTERFACE on a pipe already in use should leave its earlier packet size in effect.

@@ -6,6 +6,11 @@
  * and runs the request on the device under its lock, so these requests finish at once rather than
  * on a frame. The configuration handle handed out is the address of configurationValue_, which
  * selectInterface checks.
+ *
+ * A caller may lower a pipe's packet size by setting USBD_PF_CHANGE_MAX_PACKET in its PipeFlags and
+ * the wanted size in MaximumPacketSize. A size the endpoint does not allow fails the URB before
+ * anything is sent. The port's own record of a known pipe changes only when the device has accepted
+ * the setting.
  */
 #include "host/usb/usb_port.h"
 
@@ -14,6 +19,58 @@
 namespace host {
 
 using detail::completeUrb;
+
+namespace {
+
+// The parts of a wMaxPacketSize value: bits 0-10 hold the bytes of one packet, and at high speed
+// bits 11-12 hold the additional transactions per microframe.
+constexpr int kPacketBytesMask = 0x07FF;
+constexpr int kPacketTransactionsShift = 11;
+
+bool overridesPacketSize(const USBD_PIPE_INFORMATION& pipe)
+{
+    return (pipe.PipeFlags & USBD_PF_CHANGE_MAX_PACKET) != 0;
+}
+
+// Whether an endpoint that declares `maximum` can run with `requested`. The parts are compared one
+// by one, because a value that is smaller as a number can still ask for longer packets: 0x0600
+// (1536 bytes) is below 0x1400 (1024 bytes, two additional transactions).
+bool packetSizeAllowed(USHORT requested, USHORT maximum)
+{
+    const int bytes = requested & kPacketBytesMask;
+    if (bytes == 0 || bytes > (maximum & kPacketBytesMask)) {
+        return false;
+    }
+    // Not masked, so reserved bits the endpoint leaves clear are refused too.
+    return (requested >> kPacketTransactionsShift) <= (maximum >> kPacketTransactionsShift);
+}
+
+// Checks the packet sizes the caller chose for the pipes of one entry. The entry must already be
+// known to hold a pipe for every endpoint of the alternate setting.
+bool packetSizesAllowed(const USBD_INTERFACE_INFORMATION& info, const sim::AlternateSettingInfo& alternate)
+{
+    const USBD_PIPE_INFORMATION* pipes = info.Pipes;
+    for (std::size_t i = 0; i < alternate.endpoints.size(); ++i) {
+        if (overridesPacketSize(pipes[i]) &&
+            !packetSizeAllowed(pipes[i].MaximumPacketSize, alternate.endpoints[i].maxPacketSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the pipes of a described entry to the port's records, once the device has accepted the
+// entry's setting. A template because the record type is private to UsbPort.
+template <typename PipeRecords>
+void recordPipes(PipeRecords& records, const USBD_INTERFACE_INFORMATION& info)
+{
+    const USBD_PIPE_INFORMATION* pipes = info.Pipes;
+    for (ULONG i = 0; i < info.NumberOfPipes; ++i) {
+        records[pipes[i].EndpointAddress].info = pipes[i];
+    }
+}
+
+} // namespace
 
 // ---- configuration ----
 bool UsbPort::runStandard(const sim::SetupPacket& setup)
@@ -43,6 +100,10 @@
     }
     const std::size_t needed = GET_USBD_INTERFACE_SIZE(alternate->endpoints.size());
     if (info.Length < needed || room < needed) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Checked for all pipes before the entry is filled, so a bad size changes nothing in it.
+    if (!packetSizesAllowed(info, *alternate)) {
         return STATUS_INVALID_PARAMETER;
     }
     info.Class = alternate->interfaceClass;
@@ -55,12 +116,16 @@
     PUSBD_PIPE_INFORMATION pipes = info.Pipes;
     for (std::size_t i = 0; i < alternate->endpoints.size(); ++i) {
         const sim::EndpointInfo& endpoint = alternate->endpoints[i];
-        // operator[] creates the record the first time an address is seen and reuses it
+        // try_emplace creates the record the first time an address is seen and reuses it
         // afterwards, so reselecting an endpoint gives back the same handle. std::map nodes do not
         // move when other entries are inserted.
-        Pipe& pipe = pipes_[endpoint.address];
+        const auto [record, created] = pipes_.try_emplace(endpoint.address);
+        Pipe& pipe = record->second;
         pipe.interfaceNumber = info.InterfaceNumber;
-        pipes[i].MaximumPacketSize = endpoint.maxPacketSize;
+        // A packet size the caller chose was checked above and is kept.
+        if (!overridesPacketSize(pipes[i])) {
+            pipes[i].MaximumPacketSize = endpoint.maxPacketSize;
+        }
         pipes[i].EndpointAddress = endpoint.address;
         pipes[i].Interval = endpoint.interval;
         pipes[i].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.attributes & USB_ENDPOINT_TYPE_MASK);
@@ -70,8 +135,12 @@
             pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
         // The port's own copy, which later transfers read for pipe type, direction, packet size
-        // and interval.
-        pipe.info = pipes[i];
+        // and interval. An existing record keeps its values until the device accepts the setting
+        // (see recordPipes). A new one has no earlier values, so it is filled at once and the
+        // handle given out never names an empty record.
+        if (created) {
+            pipe.info = pipes[i];
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -122,6 +191,8 @@
             urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
             return STATUS_UNSUCCESSFUL;
         }
+        // The entry's setting is in force now, whether by SET_INTERFACE or as alternate 0.
+        recordPipes(pipes_, *info);
     }
     // Updated only on full success; a stall leaves the previous value, and so the previous handle,
     // in place.
@@ -155,6 +226,8 @@
         urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
         return STATUS_UNSUCCESSFUL;
     }
+    // Only now, so a refused setting leaves the records of known pipes as they were.
+    recordPipes(pipes_, request.Interface);
     // A newly selected setting starts with fresh pipes: no endpoint stays halted.
     for (ULONG i = 0; i < request.Interface.NumberOfPipes; ++i) {
         isochronous_->resetPipe(request.Interface.Pipes[i].PipeHandle);
